The deferral tests check how many actions run and in which order, but not whether the queue lets go of an action afterwards. A queue that kept its reference, or released one that belongs to the caller, could still pass them. Please cover the release of an action that has run, of one that threw, and of one that the caller still holds, because deferred actions own what they capture.

The contract of defer says that the host takes a reference of its own to the action and releases it when the action has run. The tests do not observe that half of the contract. deferNote passes defer a pointer straight from new, and the test then looks only at ran_, at the number of actions run and at the number still waiting. None of these values depends on whether the action object still exists.

Suppose the queue ran an action but never dropped its reference. With "a" and "b" deferred, ran_ would still end as {"a", "b"}, so a comparison with Texts{"a", "b"} passes while both actions leak with everything they captured. The opposite mistake, one release too many, matters when the caller keeps a Zr::Ptr of its own: the object would disappear while that pointer still refers to it.

I want to see the lifetime directly, and a captured token is the simplest way. A helper in the fixture makes a shared_ptr, lets the action's lambda capture it, and gives the test a weak_ptr to it. The helper's own shared_ptr ends when it returns, so the action is then the only owner, and expired() tells whether the action is gone. A counter in the destructor of Action would also work, but every test would then share that state, whereas one token per action shows which action was released. The helper returns the action instead of deferring it, because one of the cases has to hold the action before defer receives it.

The first case defers three watched actions: one that notes "a", one that throws, and one that notes "b". No token has expired while they wait. After the run that throws, the first two tokens must have expired and the third must not, because its action still waits. The next run returns 1, and then the third token has expired as well. With the leaking queue from above, ran_ would look the same, but first.expired() would be false after the first run, and the test would fail. The throwing action deserves its own check, because its reference is released while the exception leaves runDeferredActions, which is a different path from a normal return.

The second case keeps a Zr::Ptr<iExecutableAction> in an inner scope, defers it and runs the queue. The token must still be alive after the run, and it must have expired once the scope ends. Together the two checks catch a release too many as well as one too few. I check that a token has expired only after runDeferredActions has returned or thrown, not inside an action, since the contract promises the release only once the action has run. The host should need no change for this: the documented behaviour already implies these results, and the existing checks on order and counts stay as they are. The smart pointers come from the standard library, and the shared test header already includes <memory>.

@@ -32,6 +32,14 @@
     // what is captured by value, so the text is still there when the action runs later.
     defer(new Action([this, what] { ran_.push_back(what); }));
   }
+  // Makes an action that owns a token besides its work. life expires when the last holder of the
+  // action has released it.
+  static Action* watched(std::weak_ptr<int>& life, std::function<void()> work)
+  {
+    const auto token = std::make_shared<int>(0);
+    life = token;
+    return new Action([token, work = std::move(work)] { work(); });
+  }
   std::vector<std::string> ran_;
 };
 
@@ -62,6 +70,35 @@
   EXPECT_EQ(deferredActions(), 1);
   EXPECT_EQ(runDeferredActions(), 1);
   EXPECT_EQ(ran_, (Texts{"a", "b"}));
+}
+
+TEST_F(DeferralTest, AnActionIsReleasedWhenItHasRun)
+{
+  std::weak_ptr<int> first, throwing, last;
+  defer(watched(first, [this] { ran_.push_back("a"); }));
+  defer(watched(throwing, [] { throw std::runtime_error("no"); }));
+  defer(watched(last, [this] { ran_.push_back("b"); }));
+  EXPECT_FALSE(first.expired() || throwing.expired() || last.expired());
+  // The action that throws is released like the one that returned; the one behind it still waits.
+  EXPECT_THROW(runDeferredActions(), std::runtime_error);
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(throwing.expired());
+  EXPECT_FALSE(last.expired());
+  EXPECT_EQ(runDeferredActions(), 1);
+  EXPECT_TRUE(last.expired());
+}
+
+TEST_F(DeferralTest, AnActionThatTheCallerHoldsOutlivesItsRun)
+{
+  std::weak_ptr<int> life;
+  {
+    const Zr::Ptr<iExecutableAction> held(watched(life, [this] { ran_.push_back("a"); }));
+    defer(held);
+    EXPECT_EQ(runDeferredActions(), 1);
+    EXPECT_FALSE(life.expired()); // the queue released only its own reference
+  }
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(ran_, Texts{"a"});
 }
 
 TEST_F(DeferralTest, WhatIsDeferredMeanwhileWaits)
